When a fuzz target finds a difference, the report prints only the two outcomes. The input that libFuzzer keeps is the raw byte string, so the configuration text and the identity that the target made from it have to be worked out by hand. The outcome texts also go to the terminal as raw bytes.

The report should also show the name and serial number stored last through the support code, if any, and the path, size and beginning of each file written through it. Bytes that are not printable ASCII should appear in a readable escaped form.

`report_difference` is where a fuzz run ends when the library and the reference disagree. Today it prints a line saying that `what` differs, then the library's outcome, then the reference's, and calls `std::abort`. Each outcome is shown either as an exception with its id and text or as a value with its text. Nothing in that output says which input led to the disagreement.

libFuzzer does keep the failing input, but as the undivided byte string it generated. The `GetIntJson` target uses a board file, a settings file, and a stored name and serial number, so a person reading the report probably has to replay the target's splitting to learn what the library was given. The pieces all pass through this support code: files through `write_file`, the identity through `store_identity`. That makes it the natural place to remember them, and no target has to change.

I keep one small record, reached through a function with a static local called `placed()`. It holds a map from path to content for the files, and an optional pair of texts for the identity. `write_file` fills the map once the stream has been checked, and `store_identity` fills the identity once all three values have been set. Both places are reached only after success, so the record never claims something that was not written.

The alternative is to give `report_difference` further parameters for the input. That would change a declaration that several targets rely on, and each of those would have to assemble the same description itself. Reading the files back from the scratch folder at report time would avoid the copy, but it adds file reading on the way to an abort, where a second failure would obscure the first. One copy of the content per write is small beside writing the file.

A map keyed by path suits the way targets reuse names. `write_file` opens with `std::ios::trunc`, so a second write under the same name replaces the content on disk, and assigning to the same key replaces it in the record too. A file that one input wrote and a later one leaves alone is still reported, which is right because it is still in the folder and the library may still read it. The identity works the same way: the report shows what `store_identity` stored last, and does not claim to read the registry back.

The second weakness is how bytes reach the terminal. The present code passes the finished strings to `std::fprintf` with `%s`, so an exception text that quotes a 0xFF byte sends that raw byte to standard error, and a zero byte in a text would end the printed line early. Fuzz inputs are full of such bytes, and printing file contents and identity texts the same way would make matters worse. A helper called `printable` therefore turns each byte outside 0x20 to 0x7E into `\x` and two hexadecimal digits.

`printable` also doubles a backslash. Without that, a text holding the four characters `\xff` would look the same as a text holding the single byte 0xFF, and telling such cases apart is the point of the report. The cost is that a value text that already contains JSON escapes shows two backslashes for each one. I accept that, because the rule is then the same for every outcome, identity text and file content in the report. Non-ASCII UTF-8 characters also appear as their separate bytes, which is the useful view when the question is how a parser treats bytes.

File contents can be long, so the report shows at most the first 200 bytes of each text between quotes, followed by the full size. The limit counts input bytes, before escaping, so an excerpt always ends on a whole byte and never inside an escape. The outcome texts themselves stay uncut, since the difference between them may lie anywhere. For anything past the excerpt, the path leads to the file itself.

That path is only useful if the file survives. The cleanup that removes the scratch folder is registered with `std::atexit`, and `std::abort` does not run such handlers, so the folder remains after a report. This already holds today, but the report now depends on it, so I put a comment beside the handler. Otherwise someone tidying up could add a removal before the abort and leave the report naming files that are gone.

As an example, take a target that stored the name `Rig` and the serial `07` and wrote the seven bytes `{"a":1}` as `settings.json`. Today a difference prints the heading and the two outcomes and nothing about those inputs. With the change it goes on with `stored name:   "Rig" (3 bytes)`, `stored serial: "07" (2 bytes)` and a line giving the path of `settings.json`, then `"{"a":1}" (7 bytes)`. For a file of 250 bytes, the first 200 appear, then the closing quote, three dots and `(250 bytes)`.

Not every target uses both halves. The `ReadJson` target writes a file and probably stores no identity, so its report should have no lines for a name or serial number; this is why the identity is optional and not a pair of empty strings, which would look like a stored empty name. An identity stored with an empty name prints `""` and 0 bytes, so the two cases stay distinct. A target that writes no file and stores no identity gets the two outcome lines as before, apart from the escaping.

The signatures of `write_file`, `store_identity` and `report_difference` stay as they are, and so do the file contents, the returned path and the final abort. A test of the report would have to run it in a child process and read its standard error. It should pin down a text of exactly 200 bytes without dots and one of 201 bytes with them, a zero byte shown as `\x00`, a doubled backslash, a file written twice under one name and listed once with its second content, and the absence of identity lines when nothing was stored.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,51 @@
   std::u16string wide;
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+struct stored_identity {
+  std::string name;
+  std::string serial;
+};
+
+// What the targets have put in place, as it stands now, for the report of a
+// difference.
+struct placed_input {
+  std::map<std::string, std::string> files;  // the content of each file written, by path
+  std::optional<stored_identity> identity;   // the texts stored last, if any were
+};
+
+placed_input& placed() {
+  static placed_input input;
+  return input;
+}
+
+// `text` in printable ASCII: a backslash doubled, each byte outside
+// 0x20..0x7E as \x and its two hexadecimal digits.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The start of `text` in quotes, dots where it goes on, and its whole size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 200;
+  std::string shown = "\"" + printable(text.substr(0, most)) + "\"";
+  if (text.size() > most) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 void set_string(HKEY key, const char16_t* name, std::string_view text) {
@@ -50,6 +97,8 @@
   int null = ::open("/dev/null", O_WRONLY);
   if (null < 0 || ::dup2(null, 1) < 0) std::abort();
   ::close(null);
+  // An abort does not run this, so the files that the report of a difference
+  // names are still there to read.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
@@ -62,6 +111,7 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) std::abort();
+  placed().files[path] = content;
   return path;
 }
 
@@ -73,6 +123,7 @@
   set_string(key.get(), identity_value_of(MODELINFO_SYSTEM_CONFIGURATION).wide_name, name);
   set_string(key.get(), identity_value_of(MODELINFO_SERIAL_NUMBER).wide_name, serial);
   set_string(key.get(), identity_value_of(MODELINFO_MODEL_NAME).wide_name, "Fuzz Model");
+  placed().identity = stored_identity{std::string(name), std::string(serial)};
 }
 
 std::string text_mode(std::string_view raw) {
@@ -135,12 +186,28 @@
   }
 }
 
+namespace {
+
+// The identity and the files behind a difference, a line each.
+void print_input() {
+  const placed_input& input = placed();
+  if (input.identity) {
+    std::fprintf(stderr, "  stored name:   %s\n", excerpt(input.identity->name).c_str());
+    std::fprintf(stderr, "  stored serial: %s\n", excerpt(input.identity->serial).c_str());
+  }
+  for (const auto& [path, content] : input.files)
+    std::fprintf(stderr, "  file %s: %s\n", path.c_str(), excerpt(content).c_str());
+}
+
+}  // namespace
+
 void report_difference(const char* what, const outcome& library, const outcome& reference) {
   auto show = [](const outcome& each) {
-    return each.failed ? "exception " + std::to_string(each.id) + ": " + each.text : "value " + each.text;
+    return printable(each.failed ? "exception " + std::to_string(each.id) + ": " + each.text : "value " + each.text);
   };
   std::fprintf(stderr, "%s differs from the reference\n  library:   %s\n  reference: %s\n", what, show(library).c_str(),
                show(reference).c_str());
+  print_input();
   std::abort();
 }
 
